The two ways of setting a design field, SetDesignField and SetDesignFieldQuiet, are meant to differ only in the box shown on a refusal, but the tests do not hold them to the same cases. The quiet one is never seen to change an existing value, and its refusal of a bad value is untested. Run both through the same cases: changing, repeating a value, adding, setting again under another spelling, setting again after a deletion, and refused names and values. Each refusal should be checked for its result, its box and unchanged fields. Test code only.

The two setters promise the same result and the same effect on the design, and differ only in whether a refusal is shown. The present tests state that promise in a comment but do not check it evenly. Some cases reach only SetDesignField, others reach only SetDesignFieldQuiet, and one case looks as if it covers both when it does not.

That last case is the loop in SetAddsAMissingFieldAndOnlyChangesAnExistingOne. It runs SetDesignField first and SetDesignFieldQuiet second. At the top of each round it deletes Project, under a comment saying that each setter starts from the design as opened. Title is not put back, so the comment is wrong for the second round. A later comment in the same loop admits that Title already reads Preamp by then.

The consequence is concrete. In the first round, setting "title" to "Preamp" turns Title=Amplifier into Title=Preamp. In the second round the same call finds Title=Preamp and must leave Title=Preamp. A quiet setter that returned true for every existing field without writing anything would pass. The reverse gap exists too: only the quiet setter is asked to set a value the field already has.

I therefore restore Title at the start of each round and make the repeated value a step of its own. With Title=Amplifier in place, the call with "title" and "Preamp" has to produce Title=Preamp for both setters. A second identical call then has to return true and leave the list alone. No check is lost, because the unchanged-value case that used to happen by accident is now explicit and runs twice.

The restoring goes through Add on the document's own Fields collection, which sets the value when the field exists. Using one of the setters would be shorter, but a setter that fails to change values would then also spoil the setup, and the failure would be harder to read. An ASSERT_EQ on the whole list follows, so a round that does not begin with Title=Amplifier and Revision=B stops there. For that reason I do not look at the status of Add itself.

After Project is added, I also set "PROJECT" to "KV-2". The list must then end in Project=KV-2, with no fourth entry. The present loop shows that spelling is kept for a field that came with the design. A field the setter added itself should behave in the same way, since names match ignoring case and keep their stored spelling.

The refusal test is uneven in the same manner. A name with a double quote goes through both setters, but "two\nlines" as the value of Title goes only through SetDesignField. If the quiet setter answered true for that value, or showed a box, nothing here would notice. The missing-field path is tested with a bad name only, never with a good name and a bad value.

There is a smaller weakness in the second scripted box. The test expects a text containing "Error '5'  " for the refused value, but afterwards it reads neither the box count nor the title. Unless the message-box double itself complains about an unused answer, which I would have to check, a loud setter that returned false silently on the change path would pass these lines.

All of this suggests one helper, ExpectRefused, which takes a setter, a name and a value. It notes the fields and the number of boxes, scripts an answer only for the loud setter, and then checks the false result, the exact growth in boxes, that no scripted answer is left, the title for the loud setter, and the fields. Comparing the fields after every refusal is also sharper than the single comparison at the end, because it points at the call that altered something.

For example, take SetDesignFieldQuiet with "Title" and "two\nlines". At present that call is not made at all. Under the new test it must return false, leave boxes.Count() where it was, and leave Title=Amplifier and Revision=B. The same call through SetDesignField must also return false, raise the count by one and carry the title "Problem in field update...".

The refused inputs are the double-quoted name, a name with a line break, and the line-break value on Title and on the missing Project. They follow from the rule the simulated applications apply in every setter: no text may hold a line break, a name may not hold a double quote either, and the refusal is number 5 before anything changes. I do not add a value containing a double quote, because that would be a test of how the design file stores it and not of a refusal.

One more case belongs with setting: a field that is deleted and then set again. It must count as missing, so it goes behind Revision and takes the spelling of the new call. Deleting Title and setting "TITLE" to "Amplifier" should give Revision=B followed by TITLE=Amplifier. The second setter can start from that state directly, since deleting "Title" also removes TITLE, and both rounds reach the same list. I check HasDesignField after the deletion and after the addition as well, because it should agree with the list.

To share the cases, the setters move from a local array to a small table, kSetters, holding the function, its name and whether it is loud. A parameterized gtest suite would also work, but it would need a second fixture class or would run the tests that have nothing to do with setting twice. A plain loop is what the file already does. With SCOPED_TRACE on the name, a failure says which setter it belongs to, which the present loop cannot do.

What must hold afterwards is that the loops treat the two functions identically except for the loud flag. If someone later gives one setter its own handling of existing or missing fields, the matching round should fail under that setter's name. Production code stays as it is, since every new expectation rests on behaviour the headers already promise.

@@ -8,6 +8,16 @@
 
 namespace korvane::test {
 namespace {
+
+// Both setters must agree on the result and on the fields they leave; they differ only in what they
+// show on a refusal. The cases of setting a field run through both.
+struct SetterCase {
+    const char* name;
+    bool (*set)(ILogicApplication&, const QString&, const QString&);
+    bool loud; // shows a box on a refusal
+};
+constexpr SetterCase kSetters[] = {{"SetDesignField", &SetDesignField, true},
+                                   {"SetDesignFieldQuiet", &SetDesignFieldQuiet, false}};
 
 // Every test here starts with PADS Logic running on a design that holds Title=Amplifier and
 // Revision=B in that order, so the expected lists below build on those two fields.
@@ -21,6 +31,22 @@
     // The collection is fetched anew on each call, so a comparison sees the state after the latest
     // change, in collection order.
     QStringList Fields() { return Pairs(logicDoc()->Fields()); }
+    // Either setter must answer false and leave the fields as they were; the loud one shows
+    // exactly one box.
+    void ExpectRefused(const SetterCase& setter, const QString& name, const QString& value)
+    {
+        const QStringList before = Fields();
+        const int shown = boxes.Count();
+        if (setter.loud)
+            boxes.Expect(MsgAnswer::OK, QStringLiteral("Error '5'  "));
+        EXPECT_FALSE(setter.set(*logic(), name, value));
+        EXPECT_EQ(boxes.Count(), shown + (setter.loud ? 1 : 0));
+        EXPECT_EQ(boxes.Pending(), 0);
+        if (setter.loud) {
+            EXPECT_EQ(boxes.Last().title, QStringLiteral("Problem in field update..."));
+        }
+        EXPECT_EQ(Fields(), before);
+    }
 };
 
 TEST_F(DesignFieldOps, HasFieldIgnoresCase)
@@ -33,43 +59,46 @@
 
 TEST_F(DesignFieldOps, SetAddsAMissingFieldAndOnlyChangesAnExistingOne)
 {
-    using Setter = bool (*)(ILogicApplication&, const QString&, const QString&);
-    // Both setters share one signature and must agree on success; they differ only in what they
-    // show on a refusal.
-    const Setter setters[] = {&SetDesignField, &SetDesignFieldQuiet};
-    for (Setter set : setters) {
-        // Each setter starts from the design as opened.
+    for (const SetterCase& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        // Each setter starts from the fields as opened. Title is put back through the collection,
+        // not through a setter under test.
         DeleteDesignField(*logic(), QStringLiteral("Project"));
+        logicDoc()->Fields()->Add(QStringLiteral("Title"), QStringLiteral("Amplifier"));
+        ASSERT_EQ(Fields(), (QStringList{QStringLiteral("Title=Amplifier"), QStringLiteral("Revision=B")}));
         // The match ignores case but the stored spelling stays: setting "title" gives
-        // "Title=Preamp" in its old place, not a second field. In the second round Title already
-        // reads Preamp, so setting an unchanged value must succeed too.
-        EXPECT_TRUE(set(*logic(), QStringLiteral("title"), QStringLiteral("Preamp")));
-        EXPECT_EQ(Fields(), (QStringList{QStringLiteral("Title=Preamp"), QStringLiteral("Revision=B")}));
+        // "Title=Preamp" in its old place, not a second field. Setting the unchanged value again
+        // must succeed too.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(setter.set(*logic(), QStringLiteral("title"), QStringLiteral("Preamp")));
+            EXPECT_EQ(Fields(), (QStringList{QStringLiteral("Title=Preamp"), QStringLiteral("Revision=B")}));
+        }
         // Project is missing at this point in both rounds, so it is added behind the existing
         // fields.
-        EXPECT_TRUE(set(*logic(), QStringLiteral("Project"), QStringLiteral("KV-1")));
+        EXPECT_TRUE(setter.set(*logic(), QStringLiteral("Project"), QStringLiteral("KV-1")));
         EXPECT_EQ(Fields(), (QStringList{QStringLiteral("Title=Preamp"), QStringLiteral("Revision=B"),
                                          QStringLiteral("Project=KV-1")}));
+        // The added field keeps the spelling it was added with.
+        EXPECT_TRUE(setter.set(*logic(), QStringLiteral("PROJECT"), QStringLiteral("KV-2")));
+        EXPECT_EQ(Fields(), (QStringList{QStringLiteral("Title=Preamp"), QStringLiteral("Revision=B"),
+                                         QStringLiteral("Project=KV-2")}));
     }
     EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(DesignFieldOps, ARefusedFieldIsReportedOnlyByTheLoudSetter)
 {
-    const QStringList before = Fields();
-    // The double quote in the name causes the refusal; the quiet setter tells of it by its result
-    // alone.
-    EXPECT_FALSE(SetDesignFieldQuiet(*logic(), QStringLiteral("Bad\"Name"), QStringLiteral("x")));
-    EXPECT_EQ(boxes.Count(), 0);
-    boxes.Expect(MsgAnswer::OK, QStringLiteral("Error '5'  "));
-    EXPECT_FALSE(SetDesignField(*logic(), QStringLiteral("Bad\"Name"), QStringLiteral("x")));
-    EXPECT_EQ(boxes.Last().title, QStringLiteral("Problem in field update..."));
-    // A value PADS cannot hold, on an existing field.
-    boxes.Expect(MsgAnswer::OK, QStringLiteral("Error '5'  "));
-    // The line break in the value is what gets refused here, so the change path reports in the
-    // same way as the add path. Title must keep its old value.
-    EXPECT_FALSE(SetDesignField(*logic(), QStringLiteral("Title"), QStringLiteral("two\nlines")));
-    EXPECT_EQ(Fields(), before);
+    const QString twoLines = QStringLiteral("two\nlines");
+    for (const SetterCase& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        // A name can hold neither a double quote nor a line break.
+        ExpectRefused(setter, QStringLiteral("Bad\"Name"), QStringLiteral("x"));
+        ExpectRefused(setter, twoLines, QStringLiteral("x"));
+        // A value cannot hold a line break: the existing Title keeps its old value, and the missing
+        // Project is not added.
+        ExpectRefused(setter, QStringLiteral("Title"), twoLines);
+        ExpectRefused(setter, QStringLiteral("Project"), twoLines);
+    }
 }
 
 TEST_F(DesignFieldOps, DeleteRemovesAnExistingFieldOnly)
@@ -82,6 +111,20 @@
     EXPECT_FALSE(DeleteDesignField(*logic(), QStringLiteral("Nope")));
     EXPECT_EQ(Fields(), QStringList{QStringLiteral("Title=Amplifier")});
     EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(DesignFieldOps, AFieldSetAfterItsDeletionIsAddedAnew)
+{
+    for (const SetterCase& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        // In the second round this removes the "TITLE" of the first.
+        ASSERT_TRUE(DeleteDesignField(*logic(), QStringLiteral("Title")));
+        EXPECT_FALSE(HasDesignField(*logic(), QStringLiteral("Title")));
+        // The old place and the old spelling went with the deleted field.
+        EXPECT_TRUE(setter.set(*logic(), QStringLiteral("TITLE"), QStringLiteral("Amplifier")));
+        EXPECT_TRUE(HasDesignField(*logic(), QStringLiteral("Title")));
+        EXPECT_EQ(Fields(), (QStringList{QStringLiteral("Revision=B"), QStringLiteral("TITLE=Amplifier")}));
+    }
 }
 
 TEST_F(DesignFieldOps, ReadFieldsFillsTheListInCollectionOrder)
